The camera pad tests spell out the same steps by hand at every turn: each frame's update, the check of the held flag and the check of the drag. The steps are also uneven: the disabled pad's frame is not checked at all, and the two-finger frame checks only the drag. Please make the tests state each frame's expected result once, in one uniform form, covering both the held flag and the drag. All present checks must stay, and a failure must still say which case and which moment it belongs to.

Every check of a frame in these two tests has the same basic shape. Something happens to a pointer or to the pad, `router.update` writes into `out`, and then `cameraHeld` and `cameraDrag` are compared with expected values. The present code writes that shape out by hand, and one of the updates is hidden at the end of the `drag` helper. A reader of the first test therefore sees an explicit update after `up(-1)` but none after the drag, and has to open `drag` to learn why `out` is already filled.

The repetition has also let the checks drift apart. After the drag on the disabled pad, `drag` runs an update, but the test looks only at the returned bool and ignores what was written to `out`. After the two-finger moves, the test compares `cameraDrag` with (20, 5) but never looks at `cameraHeld`. The last frame, with the pad hidden, checks both values. Nothing in the tests explains the difference, so I take it as a product of the copying and not as intent.

I want one helper on `Pad`, `expectFrame`, that runs the update and compares both fields. It takes a short text naming the moment, the expected held flag and the expected drag. For this to work, `drag` must stop updating by itself, otherwise the helper's update would be a second one and would find the movement already consumed. `drag` then only presses, moves twice and returns whether the pad took the pointer, and I correct its comment to match. Both callers of `drag` go straight on to `expectFrame`, so each of them still gets exactly one update.

I considered keeping the update inside `drag` and adding a helper that only compares. That leaves two ways to finish a frame, because the release, the two-finger step and the hidden pad do not go through `drag`, and each of those places would still need its own update. Putting the update and the comparison together means a frame cannot be checked without being run. Returning a pair and comparing it in the test would also work, but a mismatch would then be reported for the pair as a whole, while two separate expectations say which of the two values is wrong.

A shared helper has a known cost: a failure inside it reports the helper's own line. The text passed to `expectFrame` is appended to both messages, so the moment is named. In the table-driven test I put `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the case name to every failure in that iteration. That replaces the `<< c.name` repeated after each of the five expectations.

The table gets its expected drag as a column, `want`, next to `takes`. Today the loop derives it with a conditional, so the interesting number sits away from the case it belongs to. For the "pad" case, a drag from (1000, 600) by (80, -40) screen pixels gives (40, -20) under the present lines and under the new ones, since a screen pixel is half a reference pixel. For "button over the pad" the press at (1280, 720) is refused, and both versions expect `cameraHeld` false and a drag of (0, 0).

The second test reaches the pad's component through `p.pad.getComponent<hw::CameraDragArea>()->setEnabled(...)` twice. `addComponent` returns a reference to the component it makes, so `Pad` can keep that as `area` and the test can call `p.area.setEnabled(false)`. Creating it in the member initialiser means it is attached before the `RectTransform`. That should not matter, because components are looked up by type. `e` is declared first and so is destroyed last, which keeps the reference valid for as long as `Pad` lives.

A small `down` helper passes the current layout to the router, so the local `all` is no longer needed. The layout is then computed once per finger instead of once for both. Nothing moves between the two presses, so both see the same rectangles. I keep the order as it is: both fingers go down first and then both move. Finger 3 moves 20 screen pixels to the right, and finger 4 moves 20 to the right and 10 down, which sums to (40, 10) on the screen and (20, 5) in reference pixels.

Two expectations are really new. The frame after the attempt on the disabled pad must report not held and no drag, which is the same result that the refused presses in the first test already give. The two-finger frame must report `cameraHeld` true, because both presses were accepted and neither finger has come up, just as a single accepted drag does in the "pad" case. Both follow from behaviour the tests already rely on, so I expect them to pass with the router as it stands. The `holding(3)` check at the end stays as it is, because it asks the router about one pointer and not about a frame.

@@ -15,6 +15,7 @@
     hw::SceneObject& canvas = e->scene().createObject("Canvas");
     hw::SceneObject& pad = e->scene().createObject("CameraDrag", &canvas);
     hw::SceneObject& button = e->scene().createObject("ResetBtn", &canvas);
+    hw::CameraDragArea& area = pad.addComponent<hw::CameraDragArea>();
     hw::CameraPad router;
     hw::OnScreenDriving out;
     // Twice the reference size: a screen pixel is half a reference pixel.
@@ -26,19 +27,24 @@
         rt.anchorMin = {0.3f, 0.3f};
         rt.anchorMax = {0.7f, 0.8f};
         rt.sizeDelta = {0, 0};
-        pad.addComponent<hw::CameraDragArea>();
         auto& b = button.addComponent<hw::RectTransform>();
         b.sizeDelta = {100, 100};  // in the middle of the pad
         button.addComponent<hw::Button>();
     }
     std::vector<hw::UiElement> elements() const { return hw::layoutCanvases(e->scene(), screen); }
-    // A pointer's drag from `from` by `by` screen pixels, and what the pad wrote then.
+    bool down(int pointer, glm::vec2 at) { return router.down(pointer, at, elements()); }
+    // A pointer's drag from `from` by `by` screen pixels; true when the pad took it.
     bool drag(int pointer, glm::vec2 from, glm::vec2 by) {
-        bool took = router.down(pointer, from, elements());
+        bool took = down(pointer, from);
         router.move(pointer, from + by * 0.5f);
         router.move(pointer, from + by);
+        return took;
+    }
+    // Updates the pad once and checks what it wrote; `dragged` is in reference pixels.
+    void expectFrame(const char* when, bool held, glm::vec2 dragged) {
         router.update(out);
-        return took;
+        EXPECT_EQ(out.cameraHeld, held) << when;
+        EXPECT_EQ(out.cameraDrag, dragged) << when;
     }
 };
 
@@ -47,41 +53,36 @@
         const char* name;
         glm::vec2 from;
         bool takes;
+        glm::vec2 want;  // reference pixels
     } cases[] = {
-        {"pad", {1000, 600}, true},
-        {"button over the pad", {1280, 720}, false},
-        {"outside the pad", {200, 200}, false},
+        {"pad", {1000, 600}, true, {40, -20}},
+        {"button over the pad", {1280, 720}, false, {0, 0}},
+        {"outside the pad", {200, 200}, false, {0, 0}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Pad p;
-        EXPECT_EQ(p.drag(-1, c.from, {80, -40}), c.takes) << c.name;
-        EXPECT_EQ(p.out.cameraHeld, c.takes) << c.name;
-        glm::vec2 want = c.takes ? glm::vec2(40, -20) : glm::vec2(0);  // reference pixels
-        EXPECT_EQ(p.out.cameraDrag, want) << c.name;
+        EXPECT_EQ(p.drag(-1, c.from, {80, -40}), c.takes);
+        p.expectFrame("after the drag", c.takes, c.want);
         p.router.up(-1);
-        p.router.update(p.out);
-        EXPECT_FALSE(p.out.cameraHeld) << c.name;
-        EXPECT_EQ(p.out.cameraDrag, glm::vec2(0)) << c.name;
+        p.expectFrame("after the release", false, {0, 0});
     }
 }
 
 TEST(CameraPad, AHiddenOrDisabledPadTakesNothingAndLetsGoMidDrag) {
     Pad p;
-    p.pad.getComponent<hw::CameraDragArea>()->setEnabled(false);
+    p.area.setEnabled(false);
     EXPECT_FALSE(p.drag(3, {1000, 600}, {10, 0}));
-    p.pad.getComponent<hw::CameraDragArea>()->setEnabled(true);
-    auto all = p.elements();
-    EXPECT_TRUE(p.router.down(3, {1000, 600}, all));
-    EXPECT_TRUE(p.router.down(4, {1600, 600}, all));
+    p.expectFrame("pad disabled", false, {0, 0});
+    p.area.setEnabled(true);
+    EXPECT_TRUE(p.down(3, {1000, 600}));
+    EXPECT_TRUE(p.down(4, {1600, 600}));
     p.router.move(3, {1020, 600});
     p.router.move(4, {1620, 610});  // a second finger adds its own drag
-    p.router.update(p.out);
-    EXPECT_EQ(p.out.cameraDrag, glm::vec2(20, 5));
+    p.expectFrame("two fingers", true, {20, 5});
     p.pad.setActive(false);  // a cut-scene hides the pad under the fingers
     p.router.move(3, {1200, 600});
-    p.router.update(p.out);
-    EXPECT_FALSE(p.out.cameraHeld);
-    EXPECT_EQ(p.out.cameraDrag, glm::vec2(0));
+    p.expectFrame("pad hidden", false, {0, 0});
     EXPECT_FALSE(p.router.holding(3));
 }
 
